The reading code for settings.cfg states the same line layout several times over. The optional sigmoid line is decoded separately for the full settings, for the pace and when skipping to the steps line, and the logo line is decoded twice. The morphing type 3 is a bare number wherever it is tested, and the two logo readers differ by an unexplained true or false. Anyone changing the layout must find every copy, and a missed one shifts later values silently. State each rule once and make it readable. Values read, defaults and bytes written must stay exactly as they are.

The awkward part of this file format is that the position of a value depends on an earlier value. Line 2 holds the morphing type, and line 3 holds the sigmoid parameter only when that type is 3. Otherwise line 3 is already the steps line. Every reader that wants something after line 2 depends on this rule, and at present readSettings, readPace and skipToSteps each spell it out.

I count three decoders of that rule. skipToSteps calls lineAsInt, compares the result with 3 and drops one more line. readSettings makes the same comparison but stores the parameter, and readPace repeats those statements on another struct. formatSettings tests the literal 3 a fourth time when it decides whether to write the parameter. The logo line has the same trouble on a smaller scale: readSettings and readLogo both read a flag, then a name, then a position.

Nothing is wrong with the results today, because all the copies agree. The risk lies in the next change to the layout. If one copy learns about a new optional line and another does not, the second reader takes the wrong line as its value. The scanner's lenient forms turn anything that is not a number into 0, so such a mistake produces a plausible setting instead of an error.

The obvious alternative is to let every narrow reader call readSettings and pick out its members. That would change results. readLogo can take the name and position even when the flag is not 1, which readSettings never does. The defaults differ as well: a Settings starts with sigmoidParameter 5 and logoPosition 1, while a PaceSetting starts with 0 and a LogoSetting with position 0. A caller would notice either difference, so I rule this out.

What can be shared is the reading of one piece of the layout from a scanner that already stands at the right place. I therefore want takePace for the pace lines and takeLogo for the logo line. Both fill an object the caller passes in instead of returning a fresh struct. Because they assign only what the file supplies, a parameter without a line of its own keeps whatever default its struct came with. Returning a PaceSetting would force readSettings to copy members back under another test for the sigmoid, which is the repetition I am trying to remove.

Settings has the same member names as PaceSetting for the pace and as LogoSetting for the logo, so a small function template covers both targets in each case. I considered passing the members as separate references, but then a call carries a row of arguments whose order has to be checked by eye. Inheriting Settings from the two smaller structs would mean touching the header and would disturb the differing defaults. The templates stay in the unnamed namespace, so no other file depends on them.

skipToSteps can then read line 1, call takePace on a PaceSetting it throws away, and stop at the steps line. This converts a sigmoid parameter that nobody uses, which costs next to nothing for one short line. It does rely on lineAsDouble consuming exactly one line, as line does. readSettings already relies on this, since it reads previewSteps straight after the parameter, so I add no new assumption. The conversion itself lives in the scanner, and the thrown-away value cannot affect what follows.

The boolean parameter of readLogo deserves a name. At the call sites, readLogo(false) and readLogo(true) say nothing, and the parameter nameOnlyWhenWanted is tested in negated form. An enum class with Always and WhenWanted makes readPreviewLogo and readSnapshotLogo explain themselves. The condition becomes insertLogo equal to 1, or the name being asked for always. readSettings passes WhenWanted, which matches its present test for a flag of exactly 1. Since readLogo becomes a thin wrapper over the shared helpers, I place it beside them, and the second unnamed namespace that exists for it alone can go.

Take a file with the lines 1, 3, 2.5, 20 and "1 logo.png 2". Today readSettings gives morphingType 3, sigmoidParameter 2.5, previewSteps 20, insertLogo 1, the name logo.png and position 2. In the new form, takePace reads the 3 and the 2.5, lineAsInt reads the 20, and takeLogo reads the three words, so the Settings is identical. readPace gives 3 and 2.5 before and after. skipToSteps passes over 1, 3 and 2.5 either way and leaves the scanner in front of 20.

The more telling input is the lines 1, 1, 10 and "0 logo.png 2". readSettings currently leaves sigmoidParameter at 5, the name empty and logoPosition at 1, because neither condition holds. readPreviewLogo returns flag 0 with logo.png and 2, while readSnapshotLogo returns flag 0 with an empty name and position 0. With the helpers, each of these values comes out the same, since takePace and takeLogo do not touch the members they skip. Had takeLogo reset the position to 0, readSettings would return 0 here instead of 1. The project code reads the settings and writes a Settings back, so such a lost default could even reach the saved file.

On the writing side, formatSettings repeats the conversion of an integer followed by a line feed for loadAtStart, morphingType, previewSteps and logoPosition. A helper named numberLine covers those four, and the sigmoid test uses the same named constant as the reading side. The parameter itself keeps its own expression, because it is a double written with format 'g' and six digits. The unwanted logo still ends the text with a bare 0 and no line feed. I also leave the condition on insertLogo as a test for any nonzero value, although the readers compare with 1, because unifying the two would change which settings write a logo line.

A missing file needs no new handling. readSettings, readPace and readLogo return their default struct before any helper runs, and that order stays. For an empty file, takePace reads 0 as the type, so it looks for no parameter, and takeLogo reads 0 as the flag. With Always it still asks for a name and a position past the end, which yields an empty string and 0, just as the present code does.

No public signature changes, so the callers and the existing tests should compile as they are. The tests should pin down the distinctions that sharing could blur. One case should have type 3 and a wanted logo, checked through every reader. Another should have type 1 and the line "0 logo.png 2", where the preview and snapshot readers differ and readSettings keeps 5 and 1. The bytes from formatSettings should be compared with and without the sigmoid, since that output is the stored format. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,9 @@
 // A few short lines and one logo path: anything longer is not a settings file.
 constexpr qint64 settingsFileLimit = 16 * 1024;
 
+// The one morphing type whose parameter has a line of its own, line 3.
+constexpr int sigmoidPace = 3;
+
 // Every reader opens the file anew; a missing file is told apart from an empty one. A file that
 // exists but cannot be read (a folder, a device, too long, no permission) reads as empty: every
 // value 0, as for a file whose lines are not numbers.
@@ -24,12 +27,58 @@
     return TextScanner(readBoundedFile(path, settingsFileLimit).value_or(QByteArray()));
 }
 
+// Line 2 and, for the sigmoid, line 3, into a Settings or a PaceSetting. Without line 3 the
+// parameter keeps the default of its struct. The steps line comes next.
+template <typename PaceHolder>
+void takePace(TextScanner &reader, PaceHolder &pace)
+{
+    pace.morphingType = reader.lineAsInt();
+    if (pace.morphingType == sigmoidPace)
+        pace.sigmoidParameter = reader.lineAsDouble();
+}
+
 // Lines 1 and 2, and line 3 when the pace is the sigmoid: what lies before the steps line.
 void skipToSteps(TextScanner &reader)
 {
     reader.line();
-    if (reader.lineAsInt() == 3)
-        reader.line();
+    PaceSetting skipped;
+    takePace(reader, skipped);
+}
+
+// When the logo's name and position are read.
+enum class LogoName {
+    Always, // whatever the flag says
+    WhenWanted, // only when the flag is 1
+};
+
+// The logo line, into a Settings or a LogoSetting. A name and position that are not read keep the
+// defaults of their struct.
+template <typename LogoHolder>
+void takeLogo(TextScanner &reader, LogoName when, LogoHolder &logo)
+{
+    logo.insertLogo = reader.wordAsInt();
+    if (logo.insertLogo == 1 || when == LogoName::Always) {
+        logo.logoName = reader.word();
+        logo.logoPosition = reader.wordAsInt();
+    }
+}
+
+LogoSetting readLogo(LogoName when)
+{
+    LogoSetting logo;
+    auto reader = openSettings();
+    if (!reader)
+        return logo;
+    skipToSteps(*reader);
+    reader->line();
+    takeLogo(*reader, when, logo);
+    return logo;
+}
+
+// A whole number and the line feed after it.
+QString numberLine(int value)
+{
+    return QString::number(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -54,15 +103,9 @@
     if (!reader)
         return settings;
     settings.loadAtStart = reader->lineAsInt();
-    settings.morphingType = reader->lineAsInt();
-    if (settings.morphingType == 3)
-        settings.sigmoidParameter = reader->lineAsDouble();
+    takePace(*reader, settings);
     settings.previewSteps = reader->lineAsInt();
-    settings.insertLogo = reader->wordAsInt();
-    if (settings.insertLogo == 1) {
-        settings.logoName = reader->word();
-        settings.logoPosition = reader->wordAsInt();
-    }
+    takeLogo(*reader, LogoName::WhenWanted, settings);
     return settings;
 }
 
@@ -73,9 +116,7 @@
     if (!reader)
         return pace;
     reader->line();
-    pace.morphingType = reader->lineAsInt();
-    if (pace.morphingType == 3)
-        pace.sigmoidParameter = reader->lineAsDouble();
+    takePace(*reader, pace);
     return pace;
 }
 
@@ -88,47 +129,26 @@
     return reader->lineAsInt();
 }
 
-namespace {
-
-LogoSetting readLogo(bool nameOnlyWhenWanted)
-{
-    LogoSetting logo;
-    auto reader = openSettings();
-    if (!reader)
-        return logo;
-    skipToSteps(*reader);
-    reader->line();
-    logo.insertLogo = reader->wordAsInt();
-    if (logo.insertLogo == 1 || !nameOnlyWhenWanted) {
-        logo.logoName = reader->word();
-        logo.logoPosition = reader->wordAsInt();
-    }
-    return logo;
-}
-
-} // namespace
-
 LogoSetting readPreviewLogo()
 {
-    return readLogo(false);
+    return readLogo(LogoName::Always);
 }
 
 LogoSetting readSnapshotLogo()
 {
-    return readLogo(true);
+    return readLogo(LogoName::WhenWanted);
 }
 
 QByteArray formatSettings(const Settings &settings)
 {
-    QString text = QString::number(settings.loadAtStart) + QLatin1Char('\n')
-        + QString::number(settings.morphingType) + QLatin1Char('\n');
-    if (settings.morphingType == 3)
+    QString text = numberLine(settings.loadAtStart) + numberLine(settings.morphingType);
+    if (settings.morphingType == sigmoidPace)
         text += QString::number(settings.sigmoidParameter, 'g', 6) + QLatin1Char('\n');
-    text += QString::number(settings.previewSteps) + QLatin1Char('\n');
+    text += numberLine(settings.previewSteps);
     if (settings.insertLogo && !settings.logoName.isEmpty()
         && QFileInfo::exists(settings.logoName)) {
         text += QStringLiteral("1 ") + settings.logoName + QLatin1Char(' ')
-            + QString::number(settings.logoPosition) + QLatin1Char('\n');
+            + numberLine(settings.logoPosition);
     } else {
         text += QLatin1Char('0');
     }
